The README block tests mostly judge a paste by its exit status, its sentence and the programs it called. A block could add, empty or overwrite a file in the reader's home and still pass; the way back only checks that `velkin.env` and `token` exist.

Make the tests notice this. The walkthrough, status, failed-pull upgrade, early service-block and failed way-back stops should leave all home files as they were. A successful upgrade, a refused backup, the `velkin.env` blocks and the way back should keep the text of existing files they do not own.

The tests paste README blocks into a temporary home and then judge the result. For the blocks that stop early, the evidence today is a non-zero status, the sentence and, in some tests, what the recorded programs were asked. None of that says anything about the files in the home. The service block is a partial exception, because its test checks that `.config/systemd` does not exist, but that covers one folder only.

The way back shows the weakness best. Its test writes `velkin.env` and `token`, pastes the block, and checks with `fs::exists` that both are still there. The sentence that the block prints promises that `~/.config/velkin` and `~/.local/share/velkin` are as they were, which is a statement about contents. A file can exist and be empty, so the test accepts less than the sentence claims.

I could add a text comparison for each file that a test happens to create. That keeps the same blind spot, because a file nobody thought of stays unchecked. Comparing the home before and after the paste needs no such guess, and it gives all these tests the same meaning of unchanged. So I want the fixture to read the home into a map from relative path to text.

There are two questions to ask of that map. For a block that should do nothing, the maps before and after must be equal, which also catches a new file. For a block that rightly writes something, I only ask which of the earlier files are gone or have another text. `homeFiles` answers the first question and `changedSince` answers the second, returning names so that a failure points at the file.

I leave new files out of `changedSince` on purpose. The certificate block creates `roots.pem`, and a backup may probably create a destination folder before it gives up. Whether these blocks leave other working files is a separate question that the present checks do not settle, so I should not assert anything about it here.

The stop cases all need the same three steps: take the map, paste, then check the status and compare. I put them in `pasteStopping`, which returns the output so that each test still checks its own sentence. The status check moves into that helper and is not lost, and the sentences keep their exact or partial comparison as before.

An empty home makes the comparison weak, since nothing in it can be damaged. I therefore give most tests a token, a history file and, where it fits, a `velkin.env`. This does not alter which sentence the jq tests expect. They already get the jq sentence in a home that has no token, so the jq check must come before any look at the token. The test for the missing token itself must keep a home without one, so there the comparison guards against new files only.

Take a way back that truncates `token` while it removes the unit. Under the present checks `fs::exists` is true for `token`, so the test passes. Under the new check, `changedSince` gives `.config/systemd/user/velkin.service` and `.local/share/velkin/token`, while the expected list holds only the unit, so the test fails and names the token.

Take also an upgrade whose `git pull` fails but which has already written a note into the home. Today the status is non-zero, the sentence is found and the three recorders are empty, so the test passes. With the comparison, the map after the paste has one more key than the map before, and `pasteStopping` reports the difference.

For the successful upgrade I expect no earlier file to change, including the installed unit. The recorded calls support that: the block asks only for `show-environment` and `restart velkin`, with no `daemon-reload`, which a rewritten unit would need. For server mode the expected list is exactly `velkin.env`. That file must differ, because the block puts a `VELKIN_ARGS` line into a file that held only `TZ`.

The desktop test gets two checks per round. After server mode only the settings differ from the start, and after the desktop block nothing differs, which matches the text comparison already in that loop. In the test that pastes the certificate and server mode blocks in several orders, I compare each round with the state before the first paste. The settings differ there every time, because the old public host is replaced, and nothing else may.

The refused backup runs while the test holds the daemon's lock, and reading the home opens `bouncer.lock` as well. That is safe because `flock` belongs to the open file description, so closing a second descriptor does not release the lock. I take the map after the upgrade has run and just before the backup, so only the backup is being judged.

The comparison has limits that I accept. It covers regular files and their text, so it does not notice an empty folder or a changed mode. The test for the service block keeps its own check that `.config/systemd` is absent. Including modes would get in the way, since the `velkin.env` blocks set owner-only rights on a file that the test creates with the default ones.

One case is worth its own test: a home with data and settings where the service was never installed. Today the way back without a unit is only tried right after a removal, when the unit's folder still exists. The sentence and the absence of further `systemctl` calls should be the same when that folder never existed, and the home should be untouched. I expect this to hold because the sentence speaks of the missing file, not of the folder.

`installUnit` already creates a parent folder and writes a file, so it can use the same small writer as the new setup. The text it writes stays the same: the checkout's unit with `@VELKIN@` replaced by the path of the release binary. The work stays inside the tests and the only new include is `<map>`, so neither the README nor the daemon has to change.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <ostream>
 #include <regex>
@@ -100,14 +101,63 @@
 
     // The service's unit as the install block writes it, from the checkout's.
     void installUnit() const {
-        const auto unit = home / ".config" / "systemd" / "user" / "velkin.service";
-        fs::create_directories(unit.parent_path());
-        std::ifstream source(fs::path(VELKIN_SOURCE_DIR) / "scripts" / "velkin.service");
-        std::ostringstream text;
-        text << source.rdbuf();
-        auto written = text.str();
-        written.replace(written.find("@VELKIN@"), 8, (temporary / "build" / "release" / "velkin").string());
-        std::ofstream(unit) << written;
+        auto text = pastedFileText(fs::path(VELKIN_SOURCE_DIR) / "scripts" / "velkin.service");
+        text.replace(text.find("@VELKIN@"), 8, (temporary / "build" / "release" / "velkin").string());
+        writeInHome(unitName, text);
+    }
+
+    // Files of the home are named by their path from it.
+    static constexpr const char* unitName = ".config/systemd/user/velkin.service";
+    static constexpr const char* settingsName = ".config/velkin/velkin.env";
+    using Names = std::vector<std::string>;
+    // The text of each regular file of the home, by its name.
+    using HomeFiles = std::map<std::string, std::string>;
+
+    // Writes a file of the home, its folder made first.
+    void writeInHome(const std::string& name, std::string_view text) const {
+        const auto file = home / name;
+        fs::create_directories(file.parent_path());
+        std::ofstream(file) << text;
+    }
+    // What a velkin that ran here before left in its data directory.
+    void leaveData() const {
+        writeInHome(".local/share/velkin/token", "secret\n");
+        writeInHome(".local/share/velkin/history.sqlite3", "history");
+    }
+    // The same, with settings of the person's own beside it.
+    void leaveDataAndSettings() const {
+        leaveData();
+        writeInHome(settingsName, "TZ=Europe/Paris\n");
+    }
+
+    HomeFiles homeFiles() const {
+        HomeFiles found;
+        for (const auto& entry : fs::recursive_directory_iterator(home))
+            if (entry.is_regular_file())
+                found[entry.path().lexically_relative(home).string()] = pastedFileText(entry.path());
+        return found;
+    }
+    // The files of `before` that are gone or hold another text now. Files made since are not
+    // among them: a block may add what is its own.
+    Names changedSince(const HomeFiles& before) const {
+        const auto now = homeFiles();
+        Names changed;
+        for (const auto& [name, text] : before) {
+            const auto at = now.find(name);
+            if (at == now.end() || at->second != text) changed.push_back(name);
+        }
+        return changed;
+    }
+
+    // Pastes (as `paste` does) a block that must stop without doing anything: it ends
+    // unsuccessfully, and the home holds the same files with the same texts as before, none
+    // added. Gives what the block said.
+    std::string pasteStopping(const std::string& text, bool systemPrograms = true) const {
+        const auto before = homeFiles();
+        const auto pasted = paste(text, systemPrograms);
+        EXPECT_NE(pasted.status, 0) << pasted.output;
+        EXPECT_EQ(homeFiles(), before) << pasted.output;
+        return pasted.output;
     }
     // A service manager (`serviceManagerStandIn`) that knows nothing yet, reachable or not.
     void resetManager(bool reachable) const {
@@ -152,22 +202,17 @@
         ASSERT_FALSE(found.empty()) << name << " is needed";
         fs::create_symlink(found, programs / name);
     }
-    auto pasted = paste(readmeBlock("A first run", 1), false);
-    EXPECT_NE(pasted.status, 0) << pasted.output;
-    EXPECT_EQ(pasted.output,
+    leaveDataAndSettings();
+    EXPECT_EQ(pasteStopping(readmeBlock("A first run", 1), false),
               "The walkthrough needs jq: apt-get install -y jq (as root), then paste this again\n");
-
-    auto status = paste(readmeBlock("When something is wrong", 0), false);
-    EXPECT_NE(status.status, 0) << status.output;
-    EXPECT_EQ(status.output, "This needs curl and jq: apt-get install -y curl jq (as root), then paste this again\n");
+    EXPECT_EQ(pasteStopping(readmeBlock("When something is wrong", 0), false),
+              "This needs curl and jq: apt-get install -y curl jq (as root), then paste this again\n");
 }
 
 // The same block where both are present but the daemon has not made its token yet.
 TEST_F(ReadmeBlocksTest, WalkthroughBeforeTheDaemonStartedStopsWithItsSentence) {
     if (systemProgram("jq").empty() || systemProgram("curl").empty()) GTEST_SKIP() << "curl and jq are needed";
-    auto pasted = paste(readmeBlock("A first run", 1));
-    EXPECT_NE(pasted.status, 0) << pasted.output;
-    EXPECT_EQ(pasted.output,
+    EXPECT_EQ(pasteStopping(readmeBlock("A first run", 1)),
               "No ~/.local/share/velkin/token: start the daemon with make run in another terminal first\n");
 }
 
@@ -178,11 +223,11 @@
     recorder("systemctl");
     checkoutRecorder("scripts/install-deps");
 
-    auto pasted = paste(readmeBlock("Upgrade", 0));
-    EXPECT_NE(pasted.status, 0) << pasted.output;
-    EXPECT_NE(pasted.output.find("The upgrade stopped: git pull failed (why is above); nothing was built or restarted"),
+    leaveDataAndSettings();
+    const auto said = pasteStopping(readmeBlock("Upgrade", 0));
+    EXPECT_NE(said.find("The upgrade stopped: git pull failed (why is above); nothing was built or restarted"),
               std::string::npos)
-        << pasted.output;
+        << said;
     EXPECT_EQ(recorded("install-deps"), "");
     EXPECT_EQ(recorded("cmake"), "");
     EXPECT_EQ(recorded("systemctl"), "");
@@ -195,9 +240,13 @@
     recorder("systemctl");
     checkoutRecorder("scripts/install-deps");
     installUnit();
+    leaveDataAndSettings();
+    const auto before = homeFiles();
 
     auto pasted = paste(readmeBlock("Upgrade", 0));
     EXPECT_EQ(pasted.status, 0) << pasted.output;
+    // The unit, the settings and the data are not the upgrade's to change.
+    EXPECT_EQ(changedSince(before), Names{});
     EXPECT_EQ(pasted.output, "Upgraded: velkin restarted with the new build and is ready\n");
     EXPECT_EQ(recorded("git"), "pull\n");
     EXPECT_EQ(recorded("install-deps"), "run\n");
@@ -257,9 +306,12 @@
         EXPECT_EQ(upgrade.output, login.upgrade);
 
         resetManager(login.managerReachable);
+        const auto before = homeFiles();
         auto backup = paste(readmeBlock("Backup", 0));
         EXPECT_NE(backup.status, 0) << backup.output;
         EXPECT_EQ(backup.output, login.backup);
+        // The data the running daemon holds is untouched.
+        EXPECT_EQ(changedSince(before), Names{});
         // Nothing was stopped or started.
         EXPECT_EQ(pastedFileText(state / "asked").find("stop"), std::string::npos);
     }
@@ -273,10 +325,14 @@
     program("systemctl", velkin::testing::serviceManagerStandIn(state));
     installUnit();
     resetManager(false);
+    leaveDataAndSettings();
+    const auto before = homeFiles();
     auto pasted = paste(readmeBlock("As a service", 2));
     EXPECT_NE(pasted.status, 0) << pasted.output;
     EXPECT_EQ(pasted.output, "velkin did not restart: Failed to connect to bus: No medium found\n");
-    EXPECT_NE(pastedFileText(home / ".config" / "velkin" / "velkin.env").find("VELKIN_ARGS="), std::string::npos);
+    EXPECT_NE(pastedFileText(home / settingsName).find("VELKIN_ARGS="), std::string::npos);
+    // Of the files that were there, only the settings changed.
+    EXPECT_EQ(changedSince(before), (Names{settingsName}));
 }
 
 // Every block that starts or restarts the service waits until velkin is ready or has stopped,
@@ -457,11 +513,11 @@
                                                             : "echo 'Failed to connect to bus: No medium found' >&2; exit 1") +
                              ";;\n"
                              "esac\n");
-    auto pasted = paste(readmeBlock("As a service", 0));
-    EXPECT_NE(pasted.status, 0) << pasted.output;
-    EXPECT_NE(pasted.output.find(GetParam().sentence), std::string::npos) << pasted.output;
-    EXPECT_EQ(pasted.output.find("Failed to connect to bus"), std::string::npos) << pasted.output;
-    EXPECT_EQ(std::ranges::count(pasted.output, '\n'), 1) << pasted.output;
+    leaveDataAndSettings();
+    const auto said = pasteStopping(readmeBlock("As a service", 0));
+    EXPECT_NE(said.find(GetParam().sentence), std::string::npos) << said;
+    EXPECT_EQ(said.find("Failed to connect to bus"), std::string::npos) << said;
+    EXPECT_EQ(std::ranges::count(said, '\n'), 1) << said;
     // Nothing was installed or enabled.
     EXPECT_FALSE(fs::exists(home / ".config" / "systemd"));
     EXPECT_EQ(pastedFileText(temporary / "systemctl.log"), "--user show-environment\n");
@@ -499,10 +555,10 @@
 TEST_F(ReadmeBlocksTest, ServiceBlockWithoutSystemdSaysToRunItInATerminal) {
     if (fs::is_directory("/run/systemd/system")) GTEST_SKIP() << "systemd runs this machine";
     recorder("systemctl");
-    auto pasted = paste(readmeBlock("As a service", 0));
-    EXPECT_NE(pasted.status, 0) << pasted.output;
-    EXPECT_EQ(pasted.output, "systemd does not run this machine (a container or a chroot?): run velkin in a "
-                             "terminal with make run instead\n");
+    leaveDataAndSettings();
+    EXPECT_EQ(pasteStopping(readmeBlock("As a service", 0)),
+              "systemd does not run this machine (a container or a chroot?): run velkin in a "
+              "terminal with make run instead\n");
     EXPECT_EQ(recorded("systemctl"), "");
 }
 
@@ -531,6 +587,8 @@
     const auto serverMode = readmeBlock("As a service", 2);
     ASSERT_NE(serverMode.find("VELKIN_ARGS="), std::string::npos) << serverMode;
 
+    leaveData();
+    const auto before = homeFiles();
     for (const auto* order : {"certificate first", "server mode first", "both again"}) {
         SCOPED_TRACE(order);
         const bool certificateFirst = std::string_view(order) != "server mode first";
@@ -540,6 +598,8 @@
             EXPECT_EQ(pasted.status, 0) << pasted.output;
         }
         EXPECT_EQ(lines(), (std::vector<std::string>{certificate, "TZ=Europe/Paris", arguments}));
+        // Neither block touches the unit or the data.
+        EXPECT_EQ(changedSince(before), (Names{settingsName}));
     }
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(recorded("systemctl"), "--user restart velkin\n--user restart velkin\n--user restart velkin\n");
@@ -565,15 +625,20 @@
     EXPECT_EQ(recorded("systemctl"), "");
 
     installUnit();
+    leaveData();
+    const auto before = homeFiles();
     for (const auto* round : {"first", "again"}) {
         SCOPED_TRACE(round);
         auto served = paste(serverMode);
         EXPECT_EQ(served.status, 0) << served.output;
         EXPECT_NE(pastedFileText(file).find("VELKIN_ARGS="), std::string::npos);
+        EXPECT_EQ(changedSince(before), (Names{settingsName}));
         auto back = paste(desktop);
         EXPECT_EQ(back.status, 0) << back.output;
         EXPECT_EQ(back.output, "velkin restarted as the desktop daemon and is ready\n");
         EXPECT_EQ(pastedFileText(file), "TZ=Europe/Paris\nSSL_CERT_FILE=/somewhere/roots.pem\n");
+        // There and back, the files are those from before server mode.
+        EXPECT_EQ(changedSince(before), Names{});
     }
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(recorded("systemctl"),
@@ -609,40 +674,49 @@
 // data and its settings stay; run again, there is nothing left to remove and it says so.
 TEST_F(ReadmeBlocksTest, WayBackRemovesTheServiceAndKeepsTheData) {
     recorder("systemctl");
-    const auto unit = home / ".config" / "systemd" / "user" / "velkin.service";
-    fs::create_directories(unit.parent_path());
-    std::ofstream(unit) << "[Service]\n";
-    fs::create_directories(home / ".config" / "velkin");
-    std::ofstream(home / ".config" / "velkin" / "velkin.env") << "TZ=Europe/Paris\n";
-    fs::create_directories(home / ".local" / "share" / "velkin");
-    std::ofstream(home / ".local" / "share" / "velkin" / "token") << "secret\n";
+    writeInHome(unitName, "[Service]\n");
+    leaveDataAndSettings();
+    const auto before = homeFiles();
 
     auto removed = paste(readmeBlock("The way back", 0));
     EXPECT_EQ(removed.status, 0) << removed.output;
     EXPECT_EQ(removed.output,
               "The service is stopped and removed; ~/.config/velkin and ~/.local/share/velkin are as they were\n");
-    EXPECT_FALSE(fs::exists(unit));
-    EXPECT_TRUE(fs::exists(home / ".config" / "velkin" / "velkin.env"));
-    EXPECT_TRUE(fs::exists(home / ".local" / "share" / "velkin" / "token"));
+    EXPECT_FALSE(fs::exists(home / unitName));
+    // As they were: there, and with the same text.
+    EXPECT_EQ(changedSince(before), (Names{unitName}));
     EXPECT_EQ(recorded("systemctl"), "--user disable --now velkin\n--user daemon-reload\n");
 
+    const auto left = homeFiles();
     auto again = paste(readmeBlock("The way back", 0));
     EXPECT_EQ(again.status, 0) << again.output;
+    EXPECT_EQ(homeFiles(), left);
     EXPECT_EQ(again.output, "No service to remove: ~/.config/systemd/user/velkin.service is not there\n");
     EXPECT_EQ(recorded("systemctl"), "--user disable --now velkin\n--user daemon-reload\n");
 }
 
-// A manager that cannot stop the service leaves its unit in place and says so.
+// Where velkin only ever ran with `make run`, there is no service to remove: the way back says
+// so, asks the service manager nothing and leaves the files of that velkin alone.
+TEST_F(ReadmeBlocksTest, WayBackWithoutAServiceChangesNothing) {
+    recorder("systemctl");
+    leaveDataAndSettings();
+    const auto before = homeFiles();
+    auto pasted = paste(readmeBlock("The way back", 0));
+    EXPECT_EQ(pasted.status, 0) << pasted.output;
+    EXPECT_EQ(pasted.output, "No service to remove: ~/.config/systemd/user/velkin.service is not there\n");
+    EXPECT_EQ(homeFiles(), before);
+    EXPECT_EQ(recorded("systemctl"), "");
+}
+
+// A manager that cannot stop the service leaves its unit in place, as every other file, and
+// says so.
 TEST_F(ReadmeBlocksTest, WayBackKeepsTheUnitWhenTheServiceDidNotStop) {
     program("systemctl", "echo 'Failed to connect to bus: No medium found' >&2; exit 1\n");
-    const auto unit = home / ".config" / "systemd" / "user" / "velkin.service";
-    fs::create_directories(unit.parent_path());
-    std::ofstream(unit) << "[Service]\n";
-    auto pasted = paste(readmeBlock("The way back", 0));
-    EXPECT_NE(pasted.status, 0) << pasted.output;
-    EXPECT_NE(pasted.output.find("The service was not removed: systemctl --user could not stop it"), std::string::npos)
-        << pasted.output;
-    EXPECT_TRUE(fs::exists(unit));
+    writeInHome(unitName, "[Service]\n");
+    leaveDataAndSettings();
+    const auto said = pasteStopping(readmeBlock("The way back", 0));
+    EXPECT_NE(said.find("The service was not removed: systemctl --user could not stop it"), std::string::npos) << said;
+    EXPECT_TRUE(fs::exists(home / unitName));
 }
 
 }  // namespace
